The start-up tests without a display depend on the shell that runs them. Two of them demand exactly one line on stderr, yet they let an OKU_DEBUG_LOG set in the developer's shell reach the demo, whose log lines then break the count. The test that switches the log on says little when the demo fails to start, hangs or dies from a signal. A machine without a display often lacks a usable sound driver too, and that case is untested. Please make the tests independent of that setting, make those failures explicit, and cover the missing sound driver.

The tests in StartWithoutDisplay each start the demo with a map that changes the environment inherited from the test process. A variable absent from the map therefore reaches the child exactly as the developer's shell has it. The first two tests name DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, but not OKU_DEBUG_LOG. The third test sets OKU_DEBUG_LOG to "1" and finds "Failed To Register The Window Class." on stderr, so this variable clearly adds output to the stream that the first two tests measure.

Suppose that a developer has exported OKU_DEBUG_LOG=1 while working on the shell and then runs the suite. Under the present lines, the child in NoDisplayNamedEndsAtOnceSayingWhy sees "1" as well. Its stderr then probably holds the window class message besides the "No display" line, so lineCount returns at least 2 and the expectation of 1 fails although the demo behaves correctly. With the new lines the same child has OKU_DEBUG_LOG removed, stderr holds only the explanation, and the count is 1 again.

I could add one more entry to the two maps and stop there. But the three maps already repeat the same entries, and that repetition is how a variable gets forgotten in some of them. I prefer one function, withoutDisplay, that holds the whole starting environment and takes the differences a test wants. Each test then states only what is special about it: ":4711" for DISPLAY in one, "1" for OKU_DEBUG_LOG in another, and nothing at all in the plain case.

The function relies on std::map::insert leaving an existing key alone. The test's own entries are in the map first, so the defaults fill only the names that the test did not mention. For {"DISPLAY", ":4711"} the result keeps ":4711" and gains the other four variables. The opposite order would need a loop that assigns over the defaults, which works equally well but is longer. Because the insert rule is easy to misread, the comment above the function states it.

The third test also checks the end of the process less carefully than the others. It never looks at started(), its waitFor assertion carries no message, and it compares only exitCode. If a signal ended the demo, exitCode would keep its initial -1, and the failure would not say that a signal was involved. The shared helper already has all these checks, but it also requires a single line, which cannot hold with the log on. I therefore split the part about the process ending into expectACleanEnd, and both the one-line helper and the log test use it.

Splitting has one trap. A failed ASSERT_TRUE inside a helper returns only from that helper, so the caller would carry on and compare the stderr of a child that never started or is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, which keeps the present behaviour of the one-line helper and gives the log test the same protection.

The new case concerns sound. All the present tests set SDL_AUDIODRIVER to "dummy", so they always provide a driver that works, whereas a machine without a display may well have none. The log test already expects that "FMOD" does not appear because the sound system is never started, and it follows that the choice of audio driver should not matter here. I use the name "none-such" rather than leaving the variable unset, because an unset variable would let the result depend on the hardware of the machine. The expected result is the same as in the plain case: exit code 0 and one line that mentions both "No display" and "DISPLAY".

The checks on the text itself stay as strict as they are: the mention of "x11" for the unanswered display, the window class message and the absence of "FMOD". I do not add the window class expectation to the ":4711" case, because start-up probably ends at the same step there, but these tests do not establish it. The map type is now named in this file, so it should include the map header itself.

@@ -1,6 +1,7 @@
 // Starting the demo where no display can be reached: it says why and ends at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/child_process.h"
@@ -19,48 +20,55 @@
     return lines;
 }
 
-void expectAQuietEndWithOneLine(ChildProcess& run, const char* mention) {
+using Environment = std::map<std::string, std::string>;
+
+// No display named, a silent sound driver, and the demo's log off even where the shell
+// running the tests has it on: log lines would spoil the count. What a test puts in
+// `changes` wins, as insert() leaves a name that is already there alone.
+Environment withoutDisplay(Environment changes = {}) {
+    changes.insert({{"DISPLAY", ChildProcess::unset},
+                    {"WAYLAND_DISPLAY", ChildProcess::unset},
+                    {"SDL_VIDEODRIVER", ChildProcess::unset},
+                    {"SDL_AUDIODRIVER", "dummy"},
+                    {"OKU_DEBUG_LOG", ChildProcess::unset}});
+    return changes;
+}
+
+void expectACleanEnd(ChildProcess& run) {
     ASSERT_TRUE(run.started()) << demo;
     ASSERT_TRUE(run.waitFor(deadlineSeconds)) << "still running after " << deadlineSeconds
                                               << " s: the demo plays without a window";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+void expectAQuietEndWithOneLine(ChildProcess& run, const char* mention) {
+    ASSERT_NO_FATAL_FAILURE(expectACleanEnd(run));
     EXPECT_EQ(lineCount(run.stderrText), 1) << run.stderrText;
     EXPECT_NE(run.stderrText.find("No display"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find(mention), std::string::npos) << run.stderrText;
 }
 
 TEST(StartWithoutDisplay, NoDisplayNamedEndsAtOnceSayingWhy) {
-    ChildProcess run(demo,
-                     {{"DISPLAY", ChildProcess::unset},
-                      {"WAYLAND_DISPLAY", ChildProcess::unset},
-                      {"SDL_VIDEODRIVER", ChildProcess::unset},
-                      {"SDL_AUDIODRIVER", "dummy"}},
-                     OKU_RUN_DIR);
+    ChildProcess run(demo, withoutDisplay(), OKU_RUN_DIR);
+    expectAQuietEndWithOneLine(run, "DISPLAY");
+}
+
+TEST(StartWithoutDisplay, AMissingSoundDriverDoesNotChangeTheEnd) {
+    // The sound system is never started, so a driver that does not exist must not matter.
+    ChildProcess run(demo, withoutDisplay({{"SDL_AUDIODRIVER", "none-such"}}), OKU_RUN_DIR);
     expectAQuietEndWithOneLine(run, "DISPLAY");
 }
 
 TEST(StartWithoutDisplay, ADisplayThatDoesNotAnswerIsTriedBrieflyThenGivenUp) {
-    ChildProcess run(demo,
-                     {{"DISPLAY", ":4711"},
-                      {"WAYLAND_DISPLAY", ChildProcess::unset},
-                      {"SDL_VIDEODRIVER", ChildProcess::unset},
-                      {"SDL_AUDIODRIVER", "dummy"}},
-                     OKU_RUN_DIR);
+    ChildProcess run(demo, withoutDisplay({{"DISPLAY", ":4711"}}), OKU_RUN_DIR);
     expectAQuietEndWithOneLine(run, "x11");
 }
 
 TEST(StartWithoutDisplay, TheWindowNeverOpensSoNoFrameIsDrawn) {
     // The shell's own log shows start-up ending at its first window step.
-    ChildProcess run(demo,
-                     {{"DISPLAY", ChildProcess::unset},
-                      {"WAYLAND_DISPLAY", ChildProcess::unset},
-                      {"SDL_VIDEODRIVER", ChildProcess::unset},
-                      {"SDL_AUDIODRIVER", "dummy"},
-                      {"OKU_DEBUG_LOG", "1"}},
-                     OKU_RUN_DIR);
-    ASSERT_TRUE(run.waitFor(deadlineSeconds));
-    EXPECT_EQ(run.exitCode, 0);
+    ChildProcess run(demo, withoutDisplay({{"OKU_DEBUG_LOG", "1"}}), OKU_RUN_DIR);
+    ASSERT_NO_FATAL_FAILURE(expectACleanEnd(run));
     EXPECT_NE(run.stderrText.find("Failed To Register The Window Class."), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("FMOD"), std::string::npos) << "the sound system is never started";
 }
